A help page given as a relative path is passed to the system's viewer exactly as it stands, so whether it opens can depend on the folder the program was started from. Started from a shortcut or another directory, the workstation may fail to open a page that is installed correctly. When a relative page is not in the current folder, the help should also be looked for beside the program and then in the working folder, and the viewer should get the full path of the page found there. Absolute paths, pages already found today and pages found nowhere must behave as now.

OpenHelp is a one-line port today: if setup_.Desktop is set, it calls the desktop's OpenHelp with the page it received, and otherwise it returns false. Nothing looks at the path on the way. For an absolute path that is fine. A relative path is normally resolved against the current directory of whichever process opens it, which has nothing to do with where the help is installed.

Suppose the current folder is /home/operator, setup_.ProgramPath is /opt/linea/bin/linea, and the page asked for is guida/bolle.html, installed under /opt/linea/bin. At present the desktop receives guida/bolle.html, which probably resolves to /home/operator/guida/bolle.html, and no file is there. With the lookup in place the desktop receives /opt/linea/bin/guida/bolle.html. If the page is /opt/linea/bin/guida/bolle.html from the start, it receives that same path both before and after.

The Workstation is the right place for this, because it holds the desktop services, the program path and the working folder together in setup_. The part that asks for help only knows the page, and giving it the installation folders would widen a port that exists to keep such details out of it. The desktop implementation could search instead, but it would have to be told the folders, and any stand-in for it in a test would have to repeat the search. I put the search in a file-local helper, LocateHelpPage, which takes the page and an ordered list of folders, and leave OpenHelp to supply the two folders.

The order matters for compatibility. The page as given is tested first, so a relative page that exists in the current folder is still passed on unchanged, even if another copy lies beside the program. Next comes the program's own folder, since the help probably ships with the program, and then the working folder. I considered always preferring the installed copy, but that would silently change which file opens for someone who gets a page from the current folder today.

When no folder has the page, the helper returns the original path and the desktop is still called. Returning false early would be tempting, but the desktop may accept something I cannot confirm as a regular file, such as a directory or a page name with a section suffix. Keeping that call means its result stays what it is now. The missing desktop remains a plain false, and I test for it first so that no file lookup happens when there is no viewer to open anything.

The file checks must not introduce a new way to fail. std::filesystem::is_regular_file and std::filesystem::absolute can both throw in their simple forms, for instance on a folder without read permission, so I use the overloads that take a std::error_code. A folder that cannot be examined then counts as not having the page, and the search moves on. Candidates are made absolute because the working folder may itself be configured as a relative path, and the viewer may run with a different current directory.

I read setup_.ProgramPath as the path of the executable, so its folder is parent_path(). That still has to be checked against the place where the setup is filled in. If the path is only a bare file name, parent_path() is empty, and joining it with the page gives the relative page again. That candidate has already been ruled out, so the search simply continues with the working folder. No declaration has to change, because the helper is private to this source file and OpenHelp keeps its signature.

A test should use temporary folders and a desktop that records the path it receives. It should pin down a relative page found only beside the program, one found only in the working folder, and one found in both, where the program's copy wins. It should also check that an absolute page, a relative page present in the current folder and a page found nowhere arrive exactly as given, that the desktop's own result is returned, and that the answer without a desktop is false.

@@ -1,6 +1,10 @@
 // What each part reaches of the others: the Workstation's side of the ports the parts are built
 // with. The parts are built floor by floor and never include a part above them, so whatever a
 // lower part needs from a higher one is a port, implemented here, one short function each.
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 #include "archive/work_state.h"
 #include "colour/colore4l.h"
 #include "colour/colour_program_record.h"
@@ -8,6 +12,38 @@
 #include "workstation/workstation.h"
 
 namespace ortavel {
+
+namespace {
+
+// Whether a help page is there to be opened. A folder that cannot be read counts as one without
+// the page, so that asking for help never raises a file error.
+bool HelpPageExists(const std::filesystem::path& page)
+{
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(page, unreadable);
+}
+
+// The help page as the viewer is given it. A relative page the current folder does not have is
+// looked for in the folders, in their order, and comes back with its full path; a page found
+// nowhere comes back as it was given, for the viewer to judge.
+std::filesystem::path LocateHelpPage(const std::filesystem::path& page,
+                                     std::initializer_list<std::filesystem::path> folders)
+{
+    if (page.is_absolute() || HelpPageExists(page)) {
+        return page;
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code unresolved;
+        const std::filesystem::path candidate =
+            std::filesystem::absolute(folder / page, unresolved);
+        if (!unresolved && HelpPageExists(candidate)) {
+            return candidate;
+        }
+    }
+    return page;
+}
+
+}  // namespace
 
 // The program flows reach the archive, the downloads, the colour unit and the display.
 bool Workstation::NoteUsesProgram(int program) const
@@ -86,10 +122,15 @@
     StartBinReader();
 }
 
-// The help opens in the system's viewer when the program runs with one.
+// The help opens in the system's viewer when the program runs with one. The pages are installed
+// beside the program or in the working folder, whatever folder the program was started from.
 bool Workstation::OpenHelp(const std::filesystem::path& page)
 {
-    return setup_.Desktop != nullptr && setup_.Desktop->OpenHelp(page);
+    if (setup_.Desktop == nullptr) {
+        return false;
+    }
+    return setup_.Desktop->OpenHelp(
+        LocateHelpPage(page, {setup_.ProgramPath.parent_path(), setup_.WorkingFolder}));
 }
 
 std::string Workstation::ColourUnitInformation()
